Some file-describing calls settle for less without saying so. When a copy's owner or group is refused, `keepOwner` still answers 0, and a file without set-id bits shows no sign of the refusal. When `statx` is refused, `fstatat` takes over just as silently. Someone asking why a copy has the wrong owner, or why creation times look odd, has nothing to go on. With `RYK_TRACE_STAT` set in the environment, both cases should be reported on standard error with the system's reason, the `statx` one only once per run. Results must stay the same, and without the variable nothing is printed.

Two places here accept a refusal from the kernel and carry on. In `keepOwner`, a failed `fchown` leaves `ownerKept` or `groupKept` false and its errno is discarded. In the stat path, `ENOSYS` or `EPERM` from `statx` leads straight to `fstatat`. Both choices are right for a copy tool, because a copy should not fail over an owner it may not set. The trouble is that the reason for the lesser result is lost at the only point where it is known.

The comment on `keepOwner` says that a refused `fchown` shows only in `mode`, and even that is generous. Take a source owned by user 0 and group 100 with mode 04755, and a copy owned by user 1000 and group 1000, made by an unprivileged process that belongs to group 100. The first `fchown` fails with `EPERM`, the second succeeds, and `mode` becomes 0755. With a source mode of 0644 the calls go the same way, but `mode` stays 0644 and the function returns 0, so the caller gets exactly what it would get if the owner had been kept.

With tracing on, the first example still returns 0 with mode 0755, and it also prints a line saying that the owner is not kept, the group is kept, and permissions 4755 become 0755, followed by the system's text for `EPERM`. The second prints the same line with 0644 on both sides. I write one line per file after `mode` is final, not one per failed `fchown`, so the whole outcome can be read in one place. If both calls are refused, the reason given is that of the group attempt, which is the later one; the two will probably be the same in practice.

Changing the return value is the obvious alternative, and I reject it. Callers treat a non-zero answer from `keepOwner` as an error, so reporting a refusal that way would turn copies that work today into failures. Another out-parameter would need a different declaration and would leave each caller to decide what to print. Unconditional output is no better: an ordinary user copying other people's files meets this refusal on every one of them. An environment variable keeps the normal run silent and needs nothing from callers.

`keepOwner` receives only a descriptor, and a bare descriptor number means nothing once the process has ended. I therefore read the link under `/proc/self/fd` to get a path, and fall back to the link's own name where it cannot be read. That is the path at that moment, so for a copy still being written it is probably the temporary name, which at least identifies the directory. The lookup happens only when a line is about to be printed, so an untraced run makes no additional system call.

A `statx` refusal is different, because it normally comes from an old kernel or a sandbox filter and so repeats for file after file. One line per file would bury the ownership lines, so I report it once per process. Searches may run on two threads at once, which is why the marker is an atomic with `exchange` and not a plain `bool`. The line says that `fstatat` is used instead and that change times stand in for creation times, since that is the effect a user would notice.

errno needs care in both places. I save the `statx` error before anything else runs, and I save each `fchown` error in `refusal` directly after the failed call, because the later `readlink` can overwrite errno. The saved value then goes to `errorText`, which already supplies the program's wording for error codes. On the fallback path, errno is read again only after `fstatat` has failed and set it anew, so the returned codes do not change.

A test should run in a child process with `RYK_TRACE_STAT` set before the first call, because the variable is read once and remembered. As an unprivileged user it can call `keepOwner` with a source owner of 0 and mode 0644, then expect a return of 0, mode 0644 and one line containing "owner not kept". The same call without the variable should leave standard error empty. A source whose owner and group already match should print nothing even with tracing on. The `statx` line is harder to provoke, since it needs a filter that refuses the call.

@@ -9,7 +9,10 @@
 
 #include "platform/text/Ascii.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,22 @@
 namespace ryk {
 
 namespace {
+
+/// True when RYK_TRACE_STAT is set in the environment: refusals that the results below do not
+/// tell of are then written to standard error.
+bool traceWanted() {
+    static const bool wanted = std::getenv("RYK_TRACE_STAT") != nullptr;
+    return wanted;
+}
+
+/// The path /proc gives for an open file, for the trace; the /proc link itself where it cannot
+/// be read.
+std::string pathOfOpenFile(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : link;
+}
 
 FileTime fromStatx(const struct statx_timestamp& t) {
     return {t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
@@ -85,6 +104,14 @@
     // Old kernels, and sandboxes that filter statx, refuse it before looking at the file.
     if (errno != ENOSYS && errno != EPERM)
         return errno;
+    const int refusal = errno;
+    // Such a refusal meets file after file, so the trace tells it once.
+    static std::atomic<bool> told{false};
+    if (traceWanted() && !told.exchange(true))
+        std::fprintf(stderr,
+                     "stat trace: statx refused, fstatat used instead, change times stand in for "
+                     "creation times: %s\n",
+                     errorText(refusal).c_str());
     struct stat st;
     // fstatat accepts none of statx's sync flags.
     if (fstatat(dirFd, name, &st, flags & ~AT_STATX_SYNC_TYPE) != 0)
@@ -213,9 +240,9 @@
 }
 
 // Tries owner and group in one fchown, then the group alone. It fails only when the descriptor
-// cannot be described, so a refused fchown shows only in `mode`. The set-uid bit is dropped when
-// the owner still differs, and set-gid when the group does. `current` receives the permissions
-// from before any change.
+// cannot be described, so a refused fchown shows only in `mode` and in the trace. The set-uid bit
+// is dropped when the owner still differs, and set-gid when the group does. `current` receives
+// the permissions from before any change.
 int keepOwner(int fd, const RawStat& source, mode_t& mode, mode_t* current) {
     struct stat now;
     if (fstat(fd, &now) != 0)
@@ -224,15 +251,26 @@
         *current = now.st_mode & 07777;
     bool ownerKept = now.st_uid == source.owner;
     bool groupKept = now.st_gid == source.group;
+    int refusal = 0;
     if (!ownerKept && fchown(fd, source.owner, source.group) == 0)
         ownerKept = groupKept = true;
+    else if (!ownerKept)
+        refusal = errno;
     if (!groupKept && fchown(fd, static_cast<uid_t>(-1), source.group) == 0)
         groupKept = true;
+    else if (!groupKept)
+        refusal = errno;
     mode = source.mode & 07777;
     if (!ownerKept)
         mode &= static_cast<mode_t>(~S_ISUID);
     if (!groupKept)
         mode &= static_cast<mode_t>(~S_ISGID);
+    if (refusal != 0 && traceWanted())
+        std::fprintf(stderr,
+                     "stat trace: %s: owner %s, group %s, permissions %04o become %04o: %s\n",
+                     pathOfOpenFile(fd).c_str(), ownerKept ? "kept" : "not kept",
+                     groupKept ? "kept" : "not kept", source.mode & 07777, mode,
+                     errorText(refusal).c_str());
     return 0;
 }
 
